Removing frames from an animation takes out the wrong pictures and hold times when the image numbers are not listed in rising order or when one is listed twice. Let the list come in any order, with repeats, so that exactly the listed frames go.

removeFrames() first copies out every listed frame, while the numbers still refer to the untouched store, and then erases by walking images with rbegin() and rend(). That walk goes from the highest number down only if the list is rising, as the comment above the loop admits. With any other order, an early erase shifts the frames behind it, and a later number then points at a different frame. A repeated number has the same effect, because its second erase hits whatever has moved into the gap. The hold times are erased by the same numbers, so they go wrong along with the bytes.

Take four frames A, B, C, D and the list 3, 1. Today the loop erases image 1 first, leaving B, C, D, and then image 3, which is now D. B and C remain, although the function hands back C and A, so D is in neither place. With the list 2, 2 it erases B and then C. With the numbers sorted downwards and made unique, the first list leaves B and D, and the second leaves A, C and D.

I want the erase order worked out here and not demanded from callers, because the rule is about how this loop erases and breaking it loses a frame silently. Sorting a copy is enough. The span is const, and the caller's order still matters for the result: the returned frames keep matching the list position by position, so a repeated number still yields its frame twice. Dropping repeats from the result would break that pairing with the list, for example for hold times read through holdsOf(), which also answers entry by entry. Code that puts the frames back from an unsorted list still has to choose its own insertion order.

A rising list without repeats gives the same erase sequence as before, and numbers below 1 or past the store are still skipped by the existing check. The copy and sort are small next to moving 256 bytes per frame. A test should pin down the lists 3, 1 and 2, 2 on frames with distinct pictures and hold times, checking the remaining frames, their hold times and the returned order.

@@ -8,7 +8,20 @@
 #include "frames/Animation.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The numbers in `images` from the highest down, each once, whatever order they are listed in.
+std::vector<int> fromHighestDown(std::span<const int> images) {
+    std::vector<int> order(images.begin(), images.end());
+    std::sort(order.begin(), order.end(), std::greater<>());
+    order.erase(std::unique(order.begin(), order.end()), order.end());
+    return order;
+}
+
+} // namespace
 
 std::span<const std::uint8_t> Animation::images() const {
     // The store may hold fewer or more than imageCount_ frames, so the span takes the smaller
@@ -150,16 +163,16 @@
     // Every frame is read before any erase, so all the numbers refer to the animation as it was.
     for (int image : images)
         removed.push_back(frame(image));
-    // Erasing from the highest number down keeps each lower number pointing at its frame, which
-    // depends on images being in rising order.
-    for (auto image = images.rbegin(); image != images.rend(); ++image) {
-        const std::size_t begin = FrameStore::indexOf(*image, 0);
-        if (*image < 1 || begin >= frames_.size())
+    // Erasing from the highest number down keeps each lower number pointing at its frame, and
+    // taking each number once keeps a repeated one from erasing the frame that moved up.
+    for (int image : fromHighestDown(images)) {
+        const std::size_t begin = FrameStore::indexOf(image, 0);
+        if (image < 1 || begin >= frames_.size())
             continue;
         const std::size_t end = std::min(begin + FrameStore::CellsPerFrame, frames_.size());
         frames_.erase(frames_.begin() + static_cast<std::ptrdiff_t>(begin),
                       frames_.begin() + static_cast<std::ptrdiff_t>(end));
-        if (const auto hold = static_cast<std::size_t>(*image - 1); hold < extras_.holdMs.size())
+        if (const auto hold = static_cast<std::size_t>(image - 1); hold < extras_.holdMs.size())
             extras_.holdMs.erase(extras_.holdMs.begin() + static_cast<std::ptrdiff_t>(hold));
     }
     fitHolds();
